The walk-destroy tests say they call DestroyImmediate from inside each of the engine's walks, but they leave out two walks that the engine documents: enabling a component and forwarding an application pause. A freed object reached in either would go unnoticed. Cover an object destroyed by its own OnEnable during SetEnabled, and a later object destroyed while a pause notice is being delivered.

The comment at the top claims that DestroyImmediate is tried from inside each of the engine's walks, and then lists creation, activation, first frames, deactivation, scene loads and the frame's calls. The description of EngineWalk in Runtime.h names two more: enabling and application notices. The promise is the same for those two, namely that a destroyed object is taken out at once and freed when the outermost walk ends. The tests should therefore hold SetEnabled and NotifyPause to it as well.

Enabling needs nothing new from Probe, because it already overrides OnEnable. The component has to be enabled by SetEnabled itself, so I add the probe, disable it, and only then register DestroyOwnObject under "a.0/OnEnable". Registering it earlier would let the OnEnable that AddComponent triggers consume the action, and the case would then exercise creation instead. After SetEnabled(true) the object must be gone, and the probe must get neither Start nor Update in any later frame. The probe pointer dangles from that point on, so the case must not touch it again.

The pause notice does need a change in Probe. Today it passes on six calls, from Awake to OnDestroy, and OnApplicationPause is not among them. With probes on a and b, NotifyPause(true) therefore runs only the empty base method on each and records nothing. Once Probe passes that call on as well, the same notice records "a.0/OnApplicationPause". If a's action destroys b at that moment, "b.0/OnApplicationPause" must have a count of 0. I choose the pause notice to stand for application notices because it can be sent directly from a test and, unlike the quit notice, does not suggest that the run is ending.

The pause case should also pin down when b is freed, as the neighbouring Update case does for its own walk. Inside a's action the Ref to b must still be valid and "b.0/OnDestroy" must have a count of 0; once NotifyPause returns, that count must be 1. Without the check inside the action, a runtime that freed b on the spot would still satisfy everything checked after the call. The case relies on a being notified before b, which follows from the runtime keeping its behaviours in creation order. I run one frame before the notice so that both probes are already started and the pause arrives in the middle of a normal run.

Both cases belong in the existing parameterised list, because they have the same shape as the others: a run that returns the objects that must be gone, and a list of calls that must not be heard. Separate tests would have to repeat those checks. The extra override only adds a key that no earlier case uses, so the existing expectations keep their meaning. The opening comment has to name the two walks too, so that its list matches what is covered.

@@ -1,6 +1,7 @@
-// DestroyImmediate from inside each of the engine's walks (creation, activation, first frames, deactivation, scene
-// loads, the frame's calls): what it destroys is taken out at once and freed when the walk is over, so the walk
-// never reaches a freed object. These are meant for the address sanitizer as much as for their expectations.
+// DestroyImmediate from inside each of the engine's walks (creation, activation, enabling, first frames, deactivation,
+// scene loads, the frame's calls, application notices): what it destroys is taken out at once and freed when the
+// walk is over, so the walk never reaches a freed object. These are meant for the address sanitizer as much as for
+// their expectations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
     void Update() override { Hear("Update"); }
     void OnDisable() override { Hear("OnDisable"); }
     void OnDestroy() override { Hear("OnDestroy"); }
+    void OnApplicationPause(bool /*paused*/) override { Hear("OnApplicationPause"); }
 
 private:
     void Hear(const char* call) {
@@ -272,7 +274,38 @@
                      EXPECT_EQ(Count("b.0/OnDestroy"), 1u);
                      return std::vector<Ref<GameObject>>{ref};
                  },
-                 {"b.0/Update"}}),
+                 {"b.0/Update"}},
+        WalkCase{"OnEnableDestroysItsObjectInSetEnabled",
+                 [](testsupport::CodeSceneSource&) {
+                     GameObject* a = GameObject::Create("a");
+                     Probe* probe = a->AddComponent<Probe>();
+                     // The action is set only now, so that the OnEnable from AddComponent does not
+                     // use it up.
+                     probe->SetEnabled(false);
+                     Ref<GameObject> ref(a);
+                     g_actions["a.0/OnEnable"] = DestroyOwnObject;
+                     probe->SetEnabled(true);  // the probe is freed when this returns
+                     return std::vector<Ref<GameObject>>{ref};
+                 },
+                 {"a.0/Start", "a.0/Update"}},
+        WalkCase{"OnApplicationPauseDestroysALaterObject",
+                 [](testsupport::CodeSceneSource&) {
+                     GameObject::Create("a")->AddComponent<Probe>();
+                     GameObject* b = GameObject::Create("b");
+                     b->AddComponent<Probe>();
+                     Ref<GameObject> ref(b);
+                     Runtime::Get().Frame();
+                     // Behaviours are told in creation order, so b goes before its turn.
+                     g_actions["a.0/OnApplicationPause"] = [ref](Behaviour*) {
+                         Object::DestroyImmediate(ref.Get());
+                         EXPECT_TRUE(ref) << "still in memory for the walk";
+                         EXPECT_EQ(Count("b.0/OnDestroy"), 0u);
+                     };
+                     Runtime::Get().NotifyPause(true);
+                     EXPECT_EQ(Count("b.0/OnDestroy"), 1u) << "the notice is a walk of its own";
+                     return std::vector<Ref<GameObject>>{ref};
+                 },
+                 {"b.0/OnApplicationPause"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Outside every walk (code between frames) a destroy is immediate: the object is gone when the call returns.
